When WideCharToMultiByte converts to code page 932, an unpaired leading surrogate also swallows the UTF-16 unit that follows it. An ordinary letter after it disappears, and so does the terminating NUL of a text passed with length -1, which leaves the result unterminated. The unit after an unpaired surrogate should be converted normally, while a real surrogate pair should still cost one replacement.

The callback for code page 932 appends the replacement and then decides how many input bytes to skip. It reads the high byte of the current little-endian unit from at[1], and if that byte lies between 0xD8 and 0xDB and at least four bytes are left, it skips four. It never looks at the second unit, so it assumes that a leading surrogate is always followed by a trailing one. Malformed text breaks that assumption, and whatever unit comes next is dropped without a replacement of its own.

Take the units 0xD83D and 0x0041, stored as 3D D8 41 00. With the default replacement, the present code appends "?", skips all four bytes and loses the 'A', so the result is "?". It should be "?A". The case of a NUL-terminated text is worse. For 0xD83D followed by the terminator, the bytes are 3D D8 00 00, and the skip of four takes the NUL as well. The header promises that a length of -1 includes the terminator, so a caller that treats the output as a C string would read past the converted text.

The cure is to test the second unit too: four bytes are skipped only when at[3] lies between 0xDC and 0xDF, and otherwise the skip is one unit. I could add that condition to the expression in the callback, but it would then have to juggle two bytes, two ranges and a length check. The UTF-8 input already has its own function for this decision, Utf8SkipLength, so a Utf16SkipLength beside it fits the file and leaves the callback with the replacement and the flag. Rejecting such text outright is no option, because this callback exists to substitute bad input, not to fail on it.

Well-formed input keeps its result. U+1F600 is stored as 3D D8 00 DE, where 0xD8 is leading and 0xDE is trailing, so it still gives one replacement. A lone trailing surrogate, or a BMP character without a form in code page 932, still skips two bytes. With 0xD83D, 0xD83D, 0xDE00 the old skip eats both leading surrogates and then stumbles over the trailing one, whereas the new one replaces the first unit and then the pair. Both give two replacements. A leading surrogate as the last unit has only two bytes left, so at[3] must not be read there. A remainder shorter than one unit is skipped as it is, which matches the present cap at left.

Callers can notice that the output, and therefore probably the returned size, grows by the unit that used to vanish. usedDefault is set before the skip is computed, so it is unaffected. A test should pin down 0xD83D followed by 'A', the same surrogate before the terminator with length -1, including the returned count of 2, and U+1F600 followed by 'A' giving "?A", so that the pair is not split by accident.

@@ -119,6 +119,23 @@
   return n;
 }
 
+// Bytes to skip at a UTF-16LE input that does not convert: a whole surrogate pair, or one unit of
+// anything else.
+std::size_t Utf16SkipLength(const char* at, std::size_t left) {
+  if (left < 2) return left;
+  // A last unit has no partner, and at[3] would lie past the input.
+  if (left < 4) return 2;
+  // The high byte of a little-endian unit is its second one. U+1F600 is stored as 3D D8 00 DE: 0xD8
+  // marks a leading surrogate and 0xDE a trailing one, so all four bytes cost one replacement. In
+  // 3D D8 41 00 the surrogate is unpaired and is skipped alone, so the 'A' is still converted, as
+  // is a terminating NUL in its place.
+  const unsigned char first = static_cast<unsigned char>(at[1]);
+  const unsigned char second = static_cast<unsigned char>(at[3]);
+  const bool leading = first >= 0xD8 && first <= 0xDB;
+  const bool trailing = second >= 0xDC && second <= 0xDF;
+  return leading && trailing ? 4 : 2;
+}
+
 std::u16string ToUtf16(const std::string& bytes) {
   std::u16string s(bytes.size() / 2, u'\0');
   // The unsigned char casts stop a byte such as 0xFB from being sign-extended over the high half:
@@ -254,12 +271,7 @@
     ToCp932("UTF-16LE").Run(in, bytes, [&](std::string& o, const char* at, std::size_t left) {
       usedDefault = true;
       o += replacement;
-      // Skip one UTF-16 unit, or a whole surrogate pair.
-      unsigned hi = static_cast<unsigned char>(at[1]);
-      // at[1] is the high byte of a little-endian unit. U+1F600 is stored as 3D D8 00 DE, so 0xD8
-      // marks a leading surrogate and all four bytes cost one replacement.
-      std::size_t skip = (hi >= 0xD8 && hi <= 0xDB && left >= 4) ? 4 : 2;
-      return skip <= left ? skip : left;
+      return Utf16SkipLength(at, left);
     });
   } else if (codePage == CP_UTF8) {
     // These two arguments are refused for UTF-8, as on Windows.
